The AnnexB and ParameterSets tests check each step separately and leave out much of what an HEVC keyframe brings. No test asks `isParameterSet` anything, so it could drift from `extract` unnoticed. The HEVC input has each parameter set once, so "the last one wins" goes unchecked there. We also want coverage for an `00 00 03` sequence inside a unit, a four-byte start code at the very end, and header bits outside the type. Finally, one keyframe should be followed from its Annex-B bytes to its parameter sets and length-prefixed slices. Existing guarantees must stay covered.

The tests treat the splitter, the length prefix and the parameter-set selection as separate pieces. That is good for locating a fault, but an HEVC keyframe passes through all of them in sequence. The declarations promise more than the tests check, and the clearest example is `ParameterSets::isParameterSet`. Its contract is that it is true for the unit types `extract` takes, yet no test calls it. If `isParameterSet` gained or lost a type, the suite would stay green.

The HEVC half of `KeepsTheLastOfEachKind` has a similar hole. Its list holds types 32, 33 and 34 once each, followed by 19 and 39. With that input, an `extract` that kept the first HEVC set would give the same result as one that keeps the last: `vps` is `{0x40}` either way. I give each kind two different payloads, so that `{0x40, 1}` comes first and `{0x40, 2}` later. The expected `vps` becomes `{0x40, 2}`, and keeping the first would now fail.

The order of that list matters. Types 19 and 39 are there to show that other units leave the results alone, and that only works if nothing overwrites the results afterwards. If I appended the second round of sets after them, a bug that stored type 39 as a set could be hidden by the later, correct value. So both rounds of sets come first, and 19 and 39 stay at the end. The same list still serves the check that HEVC types mean nothing when read as H.264, because none of its types is 7 or 8.

For the predicate I want literal expectations as well as agreement. Comparing `isParameterSet` only with `extract` would pass if both made the same mistake. So I run all types from 0 to 63 through both functions, collect what each accepts, and compare both lists with `{7, 8}` for H.264 and `{32, 33, 34}` for HEVC. The upper end is 63 because the HEVC type has six bits. H.264 has only five, but running it over the same range also shows that the HEVC numbers are refused there. For `extract`, a type counts as accepted when a list with that single unit gives something other than an empty `ParameterSets{}`.

In the splitter table, the plain H.264 slice `{0, 0, 1, 0x65, 0x88}` has no zeros in its payload. Real parameter sets can carry the escape sequence `00 00 03`, which must neither split the unit nor disappear from it. `NALUnit` is documented to hold the bytes from the header on, so they have to come through untouched. My new input has an SPS with payload `{0x42, 0x01, 0, 0, 3, 1}`, followed by a three-byte start code and a PPS. The expected result is two units, types 33 and 34, with the `3` still in the first.

The table also has a case where the input ends in a start code, but it is the three-byte form: `{0, 0, 1, 0x65, 0, 0, 1}` gives a single unit `{0x65}`. The four-byte form at the end is a separate risk, because its extra zero could be left on the last payload. With `{0, 0, 1, 0x65, 0, 0, 0, 1}` the answer must again be `{5, {0x65}}`, not `{0x65, 0}`, and no empty unit may follow. I leave plain trailing zeros without a start code out of this, since the contract does not say what becomes of them.

`TypeComesFromTheCodecsHeader` reads 0x26 as 19 and as 6, which separates the two codecs. For HEVC, though, the lowest bit of 0x26 is clear, so that value cannot show that the bit is left out of the type. I add 0x43, which is binary 0100 0011, and shifting it right by one gives 33. For H.264 I add 0x27, whose low five bits give 7. It is an SPS with other upper bits than the 0x67 used in the parameter-set test.

Then I want one test that joins the pieces. It takes an HEVC keyframe with VPS, SPS and PPS behind four-byte start codes and two slices behind three-byte ones, splits it and extracts the sets. It sorts out the remaining units with `isParameterSet` and joins their `avccPrefixed` forms. The slices `{0x26, 0x01, 0xAF}` and `{0x26, 0x01}` have different lengths, so the expected bytes start with `0, 0, 0, 3` for the first and `0, 0, 0, 2` for the second. A swapped order or a wrong length would show.

I considered building that input with a helper that writes the start codes, but I prefer literal bytes. The table already works this way, and a helper would be one more thing that could be wrong in the same way as the splitter. I also keep the hand-written units in the other parameter-set tests, because a splitter fault should not make those fail. The keyframe test complements them and does not replace them.

One comment becomes false through this. Above the first test it says that the parameter-set test writes its units by hand and does not depend on the splitter. With the keyframe test that no longer holds for every `ParameterSets` test, so the comment has to name the exception. The expectations rest on the documented contracts and on the behaviour the present tests already pin, so I expect the existing implementation to satisfy them without changes elsewhere.

@@ -12,8 +12,8 @@
 
 // Feeds short literal byte arrays to AnnexB and ParameterSets. The expected units hold a type and
 // the payload without its start code; the type comes from the first payload byte, so in H.264 0x65
-// gives 5 and 0xAA gives 10. The parameter-set test writes its units by hand and so does not
-// depend on the splitter.
+// gives 5 and 0xAA gives 10. The ParameterSets tests write their units by hand and so do not
+// depend on the splitter, except the last one, which starts from the Annex-B bytes of a keyframe.
 TEST(AnnexB, SplitsAtThreeAndFourByteStartCodes) {
   struct Case {
     const char* name;
@@ -23,6 +23,10 @@
   };
   const Case cases[] = {
       {"one H.264 slice", {0, 0, 1, 0x65, 0x88}, NALCodec::h264, {{5, {0x65, 0x88}}}},
+      {"00 00 03 inside a unit neither splits it nor goes missing",
+       {0, 0, 0, 1, 0x42, 0x01, 0, 0, 3, 1, 0, 0, 1, 0x44, 0x01},
+       NALCodec::hevc,
+       {{33, {0x42, 0x01, 0, 0, 3, 1}}, {34, {0x44, 0x01}}}},
       {"HEVC VPS and SPS",
        {0, 0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x42, 0x01},
        NALCodec::hevc,
@@ -40,6 +44,10 @@
        NALCodec::h264,
        {{7, {0x67}}}},
       {"a start code at the very end opens nothing", {0, 0, 1, 0x65, 0, 0, 1}, NALCodec::h264, {{5, {0x65}}}},
+      {"a four-byte start code at the very end leaves no zero behind",
+       {0, 0, 1, 0x65, 0, 0, 0, 1},
+       NALCodec::h264,
+       {{5, {0x65}}}},
       {"an empty unit between two start codes is dropped",
        {0, 0, 1, 0, 0, 1, 0x68},
        NALCodec::h264,
@@ -57,6 +65,9 @@
   const Bytes unit{0, 0, 1, 0x26, 0x01};  // HEVC IDR_W_RADL (19); as H.264, type 6
   EXPECT_EQ(AnnexB::parseNALUs(unit, NALCodec::hevc).front().type, 19);
   EXPECT_EQ(AnnexB::parseNALUs(unit, NALCodec::h264).front().type, 6);
+  // Header bits outside the type do not count: the low bit in HEVC, the upper three in H.264.
+  EXPECT_EQ(AnnexB::parseNALUs(Bytes{0, 0, 1, 0x43, 0x01}, NALCodec::hevc).front().type, 33);
+  EXPECT_EQ(AnnexB::parseNALUs(Bytes{0, 0, 1, 0x27, 0x64}, NALCodec::h264).front().type, 7);
 }
 
 TEST(AnnexB, LengthPrefixIsBigEndian) {
@@ -78,14 +89,52 @@
   EXPECT_FALSE(avc.vps);
 
   // Types 19 and 39 are not parameter sets and must leave the three results alone.
-  const std::vector<NALUnit> hevc = {{32, {0x40}}, {33, {0x42}}, {34, {0x44}}, {19, {0x26}}, {39, {0x4E}}};
+  // They come last, so that no later set can hide a wrong result.
+  const std::vector<NALUnit> hevc = {{32, {0x40, 1}}, {33, {0x42, 1}}, {34, {0x44, 1}}, {32, {0x40, 2}},
+                                     {33, {0x42, 2}}, {34, {0x44, 2}}, {19, {0x26}},    {39, {0x4E}}};
   const auto hvc = ParameterSets::extract(hevc, NALCodec::hevc);
-  EXPECT_EQ(hvc.vps, (Bytes{0x40}));
-  EXPECT_EQ(hvc.sps, (Bytes{0x42}));
-  EXPECT_EQ(hvc.pps, (Bytes{0x44}));
+  EXPECT_EQ(hvc.vps, (Bytes{0x40, 2}));
+  EXPECT_EQ(hvc.sps, (Bytes{0x42, 2}));
+  EXPECT_EQ(hvc.pps, (Bytes{0x44, 2}));
   // Types of the other codec mean nothing.
   EXPECT_EQ(ParameterSets::extract(hevc, NALCodec::h264), ParameterSets{});
 }
 
+// isParameterSet and extract must agree on the types, over the whole range of the six-bit HEVC type.
+TEST(ParameterSets, RecognisesTheTypesItExtracts) {
+  for (const auto codec : {NALCodec::h264, NALCodec::hevc}) {
+    std::vector<int> recognised;
+    std::vector<int> extracted;
+    for (int type = 0; type < 64; ++type) {
+      const std::vector<NALUnit> units = {{type, {0x01}}};
+      if (ParameterSets::isParameterSet(type, codec)) recognised.push_back(type);
+      if (ParameterSets::extract(units, codec) != ParameterSets{}) extracted.push_back(type);
+    }
+    const auto expected = codec == NALCodec::h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+    EXPECT_EQ(recognised, expected);
+    EXPECT_EQ(extracted, expected);
+  }
+}
+
+// One HEVC keyframe, from its Annex-B bytes to the three sets and the length-prefixed slices.
+TEST(ParameterSets, TakesAKeyframeApart) {
+  const Bytes keyframe{0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01,  // VPS, SPS
+                       0, 0, 0, 1, 0x44, 0x01,                          // PPS
+                       0, 0, 1, 0x26, 0x01, 0xAF, 0, 0, 1, 0x26, 0x01};  // two slices
+  const auto units = AnnexB::parseNALUs(keyframe, NALCodec::hevc);
+  const auto sets = ParameterSets::extract(units, NALCodec::hevc);
+  EXPECT_EQ(sets.vps, (Bytes{0x40, 0x01}));
+  EXPECT_EQ(sets.sps, (Bytes{0x42, 0x01}));
+  EXPECT_EQ(sets.pps, (Bytes{0x44, 0x01}));
+
+  Bytes slices;
+  for (const auto& unit : units) {
+    if (ParameterSets::isParameterSet(unit.type, NALCodec::hevc)) continue;
+    const auto prefixed = AnnexB::avccPrefixed(unit.bytes);
+    slices.insert(slices.end(), prefixed.begin(), prefixed.end());
+  }
+  EXPECT_EQ(slices, (Bytes{0, 0, 0, 3, 0x26, 0x01, 0xAF, 0, 0, 0, 2, 0x26, 0x01}));
+}
+
 }  // namespace
 }  // namespace quarro::app
